The tests never pick a user through PickUser, the way the owner and creator fields do. Add coverage for both fields: confirming a selected user must hand back that user's name and ID, and Cancel must hand back nothing, so a field cannot silently get the wrong user.

PickUser is the entry point for a field of another dialog: caller 1 is the owner field, caller 2 the creator field, and the result is an optional UserChoice. The tests build UserQuickSel themselves and read choice() from it. The field case just before the archive test confirms without a row and expects an empty name and the ID 0. That leaves the usual case open, where a row is selected and the result travels through PickUser. If the name were lost on the way, or a caller number were mishandled, those checks would still hold.

I want to call PickUser itself, because constructing the dialog again would skip the step that passes the choice on. PickUser only returns once its dialog has closed, so the answer has to be prepared beforehand. whenModal already does this for the export dialog, and the same helper fits here. Both callers go through one loop, since the outcome I expect is the same for the owner and the creator.

The expected name should come from users, which SetUp collects independently of the dialog. Reading it from the selected row would compare the dialog with itself. A small lookup by ID in the fixture does this and returns an empty string for an unknown ID. If user 26 were missing from the server, the ID check would still fail, so the empty string cannot hide that.

For caller 1 with the key U26 selected, OK should give the ID 26 and the name users holds for 26; caller 2 should give the same. Today's field case covers only the empty selection, with "" and 0. With Cancel, PickUser should return no value, which differs from that empty choice. I check Cancel after the successful pick in the same round, because the pick has already shown that the dialog opens for this caller. The administrator right is set as in the neighbouring field case, so the rights are not a variable here.

@@ -60,6 +60,15 @@
 protected:
     PaneWindow window;
     QList<UserRow> users;
+
+    /** The name the server gives the user with this ID; "" when there is none. */
+    QString nameOf(qint32 id) const
+    {
+        for (const UserRow& u : users)
+            if (u.id == id)
+                return u.name;
+        return {};
+    }
 
     void SetUp() override
     {
@@ -273,6 +282,25 @@
     EXPECT_EQ(d.choice()->id, 0);
 }
 
+TEST_F(UserWindows, PickUserHandsTheChosenUserToTheField)
+{
+    ctx.session.UserRights = 0x10;
+    // 1 is the owner field, 2 the creator field.
+    for (int caller : {1, 2}) {
+        SCOPED_TRACE(caller);
+        whenModal<UserQuickSel>([](UserQuickSel* d) {
+            d->UsrQuickList->selectPositions({d->UsrQuickList->listModel()->indexOfKey("U26")});
+            QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        });
+        const std::optional<UserChoice> picked = PickUser(ctx, caller, nullptr);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->id, 26);
+        EXPECT_EQ(picked->name, nameOf(26));
+        whenModal<UserQuickSel>([](UserQuickSel* d) { QTest::mouseClick(d->CancelButton, Qt::LeftButton); });
+        EXPECT_FALSE(PickUser(ctx, caller, nullptr).has_value());
+    }
+}
+
 TEST_F(UserWindows, ChoosingAUserShowsTheirArchiveInTheActivePane)
 {
     const QString root = UserRootFolder(ctx);
